The machine status tests leave several promised answers unchecked. Nothing covers a machine title taken from a display name or a host alone, or from null metadata. The same holds for known folders when two machines share a path, or when a session has no metadata or no path. The folder toggle is not tested at six folders or at five expanded, and its input is already sorted, so a reordered list would pass. Absent machines with the channel down and offline or shutting-down daemons also need cases. Please cover these, keeping every existing check, so regressions fail under a clear name.

The functions under test turn a machine record and a set of sessions into a few short answers, and the machine screen shows those answers as they come. The tests pin a fair number of them, but they do so unevenly. Presence, daemon status and the folder toggle are tables with named rows. Titles are three bare comparisons in one slot, and known folders are a single comparison over one mixed set of sessions.

The title slot is the weakest part. It checks a record with both a display name and a host, a record with an empty display name and a host, and a record with empty metadata. It never checks a record that has only a display name, or only a host with no `displayName` key at all. The documented rule is display name, else host, else "unknown machine", so an absent key is the plainest way to reach the second step, and today only an empty string gets there.

A second problem with that slot is how it fails. `QCOMPARE` returns from the function on the first mismatch, so if the first title were wrong, the other two would not be evaluated in that run. A table reports each input under its own name and runs all of them. Most of the other subjects already use that form, so I move the titles into a table too and keep the three present inputs and their expected texts exactly as they are.

Null metadata deserves more than its one daemon row. That row holds an active machine whose metadata is `QJsonValue()`, and it expects "likely alive". It cannot show that the answer really comes from the active flag, because no inactive record with null metadata stands beside it. An implementation that returned "likely alive" for any record without readable metadata would pass. With an inactive twin that expects "stopped", it would fail.

The title needs the same null shape, and there the answer should be "unknown machine", since neither a display name nor a host is present. Three cases then share one odd record, so I build it in a small helper next to the other input builders instead of spelling the object out each time. That makes two comments false: the one that says the null metadata is used in one of the daemon rows, and the one that counts two helpers at the top. Both have to be put right along with it.

For the daemon I also want the inactive side complete. "Stopped" applies once the daemon reports that it is shutting down or while the machine is offline. An inactive machine with no report at all, and an inactive one that reported "shutting-down", should both say "stopped". The second case has both reasons at once, and it would catch a rule that treated the two conditions as exclusive.

Presence has a matching gap. The absent record is tried only with the channel up. With the channel down, only an active machine is meant to show as disconnected, so an absent one must still give "status.offline". An implementation that looked at the channel first and answered "status.disconnected" for a missing record would slip through today. I also want an active machine with a "shutting-down" report and the channel up to stay "status.online", because the contract states that the daemon can be stopped while the machine still shows online.

The known folders test does a lot in one comparison: duplicates, order, another machine's folder and an empty path. It stays, because it is a good summary, but it says nothing about two machines that share a folder. If "m" and "other" both have a session in "/srv/shared", and "other" has one more in "/srv/own", then "m" should list only "/srv/shared", while "other" should list "/srv/own" and then "/srv/shared". Asking both questions of the same sessions shows that the shared path is attributed to each machine separately. A third machine id with no sessions should give an empty list.

The other missing input is a session that cannot name a folder. The `metadata` member of `Session` is an optional, so a session without any metadata is an ordinary state of the program, and a lookup that dereferenced it carelessly would be a real bug. A session whose metadata has a `machineId` but no `path` key is a neighbour of the empty path already tested. Neither should contribute anything, and a healthy session beside them must still yield its "/srv/c". I check the pair together with that healthy session, so the comparison proves that they are skipped and that they do not spoil the rest. An empty set of sessions completes this group.

Each of these cases needs a hash keyed by session id, which the present test fills with its own loop. Repeating that loop in every slot would be noise, so a helper takes a list and returns the hash, and the existing test uses it with the same six sessions. I considered a table with the sessions as a column, but that would need the whole hash as a column type, and the cases differ in what they ask as well as in their input. Plain slots with descriptive names read better here.

The folder toggle is tested at five and at seven, and the interesting number is six, the first count that hides anything. A condition that wrongly demanded more than six folders would satisfy both present counts: five gives no toggle, and seven collapsed gives "Show all (7 paths)". Six collapsed should show five folders and "Show all (6 paths)", and six expanded should show six and "Show less". Five expanded is missing as well. It should show five with an empty toggle text, which separates a function that checks the count from one that answers "Show less" whenever `expanded` is true.

The toggle slot also has a check that is softer than its comment claims. It says that the collapsed list is the first five in their given order, but the loop builds "/p0", "/p1" and so on, which is already sorted. With seven folders, a function that sorted its input would return "/p0" to "/p4", exactly what `folders.first(5)` gives, and the test would pass. If I count down instead, the input is "/p7" to "/p1" and the expected collapsed list is "/p7", "/p6", "/p5", "/p4", "/p3". A sorting function would return "/p1" to "/p5" and fail. The counts stay in single digits, so text order and number order agree and the argument is easy to follow.

I leave out inputs whose answer the contract does not settle. One example is a machine whose display name and host are both empty strings: the result is probably "unknown machine", but the documented rule does not say that an empty host counts as none, and a test should not decide it by accident. The expectations I do use come from the documented rules or from the checks that already stand.

Nothing outside the tests has to change, and the functions keep their present answers. The value of the work is in what a later change can no longer break unnoticed: the fallback order of titles, the separation of machines that share a folder, the skipping of sessions without a folder, the exact count at which the toggle appears, and the order of the folders it shows.

@@ -2,7 +2,7 @@
  * Feeds hand-built machine records and sessions to the functions that work out a machine's
  * presence, daemon state, title and known folders, and compares the answers with fixed values. In
  * the table-driven cases Qt Test calls the _data slot first, then runs the slot of the same name
- * once per row, fetching columns by name and type. Two helpers build the inputs, so a row spells
+ * once per row, fetching columns by name and type. Four helpers build the inputs, so a row spells
  * out little beyond what it varies. The slots share no state and can run in any order.
  */
 #include "machines/machine_status.h"
@@ -16,7 +16,7 @@
 using OptMachine = std::optional<QJsonObject>;
 
 // Passing {} as metadata gives a present but empty object, which differs from the null metadata
-// used in one of the daemon rows.
+// that machineWithoutMetadata() gives.
 QJsonObject machine(bool active, const QJsonObject& metadata) {
     return QJsonObject{{"id", "m"}, {"active", active}, {"metadata", metadata}};
 }
@@ -26,6 +26,19 @@
     session.record = QJsonObject{{"id", id}};
     session.metadata = QJsonObject{{"machineId", machineId}, {"path", path}};
     return session;
+}
+
+// A record whose metadata is JSON null instead of an object.
+QJsonObject machineWithoutMetadata(bool active) {
+    return QJsonObject{{"id", "m"}, {"active", active}, {"metadata", QJsonValue()}};
+}
+
+// Keys each session by its id, the shape knownFolders() takes.
+QHash<QString, Session> sessionsById(const QList<Session>& list) {
+    QHash<QString, Session> sessions;
+    for (const Session& session : list)
+        sessions.insert(session.id(), session);
+    return sessions;
 }
 
 } // namespace
@@ -51,6 +64,12 @@
             << OptMachine{machine(false, {})} << false << false << "status.offline";
         // An absent record reads as offline even though the channel is up.
         QTest::newRow("missing") << OptMachine{} << true << false << "status.offline";
+        // Only an active machine can be disconnected, so an absent one stays offline.
+        QTest::newRow("missing, channel down") << OptMachine{} << false << false << "status.offline";
+        // The daemon's report does not count here: the machine itself is still online.
+        QTest::newRow("shutting down, channel up")
+            << OptMachine{machine(true, {{"daemonLastKnownStatus", "shutting-down"}})} << true << true
+            << "status.online";
     }
 
     void presenceFollowsTheChannel() {
@@ -80,8 +99,12 @@
             << OptMachine{machine(true, {{"daemonLastKnownStatus", "shutting-down"}})} << "stopped";
         // Metadata can be JSON null instead of an object; the lookup has to get through that and
         // still answer from the active flag.
-        QTest::newRow("no metadata") << OptMachine{QJsonObject{{"active", true}, {"metadata", QJsonValue()}}}
-                                     << "likely alive";
+        QTest::newRow("no metadata") << OptMachine{machineWithoutMetadata(true)} << "likely alive";
+        QTest::newRow("no metadata, offline") << OptMachine{machineWithoutMetadata(false)} << "stopped";
+        // Being offline is enough for stopped, with no report or with one that agrees.
+        QTest::newRow("offline without a report") << OptMachine{machine(false, {})} << "stopped";
+        QTest::newRow("shutting down while offline")
+            << OptMachine{machine(false, {{"daemonLastKnownStatus", "shutting-down"}})} << "stopped";
     }
     void daemonStatusTable() {
         QFETCH(OptMachine, record);
@@ -89,25 +112,54 @@
         QCOMPARE(daemonStatus(record), status);
     }
 
+    void titles_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("display name and host")
+            << machine(true, {{"displayName", "Desk"}, {"host", "d.local"}}) << "Desk";
+        QTest::newRow("display name alone") << machine(true, {{"displayName", "Desk"}}) << "Desk";
+        // An empty display name counts as none, so the host is used.
+        QTest::newRow("empty display name")
+            << machine(true, {{"displayName", ""}, {"host", "d.local"}}) << "d.local";
+        QTest::newRow("host alone") << machine(true, {{"host", "d.local"}}) << "d.local";
+        QTest::newRow("neither") << machine(true, {}) << "unknown machine";
+        QTest::newRow("no metadata") << machineWithoutMetadata(true) << "unknown machine";
+    }
     void titles() {
-        QCOMPARE(machineTitle(machine(true, {{"displayName", "Desk"}, {"host", "d.local"}})),
-                 QStringLiteral("Desk"));
-        // An empty display name counts as none, so the host is used.
-        QCOMPARE(machineTitle(machine(true, {{"displayName", ""}, {"host", "d.local"}})),
-                 QStringLiteral("d.local"));
-        QCOMPARE(machineTitle(machine(true, {})), QStringLiteral("unknown machine"));
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, title);
+        QCOMPARE(machineTitle(record), title);
     }
 
     void knownFoldersAreDistinctAndSorted() {
-        QHash<QString, Session> sessions;
-        for (const Session& s :
-             {sessionOn("1", "m", "/srv/b"), sessionOn("2", "m", "/srv/a"), sessionOn("3", "m", "/srv/b"),
-              sessionOn("4", "other", "/elsewhere"), sessionOn("5", "m", "/Z"), sessionOn("6", "m", "")})
-            sessions.insert(s.id(), s);
+        const QHash<QString, Session> sessions = sessionsById(
+            {sessionOn("1", "m", "/srv/b"), sessionOn("2", "m", "/srv/a"), sessionOn("3", "m", "/srv/b"),
+             sessionOn("4", "other", "/elsewhere"), sessionOn("5", "m", "/Z"), sessionOn("6", "m", "")});
         // The hash has no fixed order, so the result must be sorted. "/Z" comes first because
         // capitals precede small letters in a case-sensitive comparison. The repeated "/srv/b"
         // appears once, and the other machine's folder and the empty path are dropped.
         QCOMPARE(knownFolders("m", sessions), (QStringList{"/Z", "/srv/a", "/srv/b"}));
+    }
+
+    void knownFoldersBelongToOneMachine() {
+        // Two machines can use the same path; each lists it because of its own session.
+        const QHash<QString, Session> sessions =
+            sessionsById({sessionOn("1", "m", "/srv/shared"), sessionOn("2", "other", "/srv/shared"),
+                          sessionOn("3", "other", "/srv/own")});
+        QCOMPARE(knownFolders("m", sessions), (QStringList{"/srv/shared"}));
+        QCOMPARE(knownFolders("other", sessions), (QStringList{"/srv/own", "/srv/shared"}));
+        QCOMPARE(knownFolders("third", sessions), QStringList());
+    }
+
+    void knownFoldersSkipSessionsWithoutOne() {
+        Session noMetadata = sessionOn("1", "m", "/srv/a");
+        noMetadata.metadata.reset();
+        Session noPath = sessionOn("2", "m", "/srv/b");
+        noPath.metadata = QJsonObject{{"machineId", "m"}};
+        // The healthy session next to them must still be listed.
+        QCOMPARE(knownFolders("m", sessionsById({noMetadata, noPath, sessionOn("3", "m", "/srv/c")})),
+                 (QStringList{"/srv/c"}));
+        QCOMPARE(knownFolders("m", {}), QStringList());
     }
 
     void folderToggle_data() {
@@ -116,6 +168,10 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("toggle");
         QTest::newRow("five: no toggle") << 5 << false << 5 << "";
+        QTest::newRow("five expanded: no toggle") << 5 << true << 5 << "";
+        // Six is the smallest count that hides a folder.
+        QTest::newRow("six collapsed") << 6 << false << 5 << "Show all (6 paths)";
+        QTest::newRow("six expanded") << 6 << true << 6 << "Show less";
         // The label counts all folders, 7, not the 2 that are hidden.
         QTest::newRow("seven collapsed") << 7 << false << 5 << "Show all (7 paths)";
         QTest::newRow("seven expanded") << 7 << true << 7 << "Show less";
@@ -127,7 +183,8 @@
         QFETCH(int, shown);
         QFETCH(QString, toggle);
         QStringList folders;
-        for (int i = 0; i < count; ++i)
+        // The names descend, so a list that came back sorted would not match.
+        for (int i = count; i > 0; --i)
             folders << QStringLiteral("/p%1").arg(i);
         const KnownFolderList list = knownFolderList(folders, expanded);
         // The collapsed list is the first five in their given order. QStringList::first(n) needs n
